The catalog step in the wire body test repeats by hand the status check and storage that `Keep` does for other answers, and a wrong status there is reported without the reply text. Have one shared path for both, with the stored entries unchanged.

`Keep` does three jobs: it compares the reply's status with the expected one, masks ids and tokens, and appends the label and the masked text to `_bodies`. The catalog step wants only the first and the last, because it stores a checksum in place of the text. As `Keep` always stores the text, the step has its own `EXPECT_EQ` on the status and its own `emplace_back`, plus a comment that explains why. That copy is also weaker: its check does not stream the label or `reply.text`.

I separate the recording from the masking. A second fixture method, `KeepText`, takes the label, the reply, the text to store and the expected status. It checks the status and appends the entry, and `Keep` calls it once the masking is done. I could give `Keep` a flag for checksums instead, but then a masking function would also have to know about `Checksum`, and a bare boolean at the call would say little. Passing the catalog's checksum through `Keep` inside an altered `Reply` would lose the real text from the failure message.

Suppose the catalog answers 500 with `{"error":"x"}`. Today the failure shows only 500 against 200; afterwards it also prints `catalog: {"error":"x"}`. In both cases the entry is the checksum of the raw text and the test goes on, because the check stays an `EXPECT_EQ`. For an ordinary call such as `Keep` with an expected status of 409, the same comparison and message apply and the same masked pair is stored.

One detail is the order: in `Keep` the status check now runs after the token is remembered and the text is masked. This alters no stored text, since neither step reads the status. The catalog's checksum must still be taken from the unmasked `catalog.text`, or its expected entry could change. No new case is needed, because the existing comparison of `_bodies` already pins the labels, their order and the texts.

@@ -20,9 +20,6 @@
 protected:
     // The answer's text with every 32-digit id as <id> and every token given out as <token>.
     void Keep(const std::string& what, const Reply& reply, int status = 200) {
-        // The status is not part of the kept text, so it is checked here, and a mismatch does not
-        // stop the remaining steps.
-        EXPECT_EQ(reply.status, status) << what << ": " << reply.text;
         // The token is stored before the masking below, so that the very answer that hands it out
         // is masked too.
         if (reply.body.is_object() && reply.body.contains("token")) {
@@ -39,6 +36,15 @@
                 text.replace(at, token.size(), "<token>");
             }
         }
+        KeepText(what, reply, text, status);
+    }
+
+    // Keeps `text` for the answer as it is given, for a step that stores something else than the
+    // masked answer.
+    void KeepText(const std::string& what, const Reply& reply, const std::string& text, int status = 200) {
+        // The status is not part of the kept text, so it is checked here, and a mismatch does not
+        // stop the remaining steps.
+        EXPECT_EQ(reply.status, status) << what << ": " << reply.text;
         _bodies.emplace_back(what, text);
     }
 
@@ -87,10 +93,8 @@
     // The repeat still answers 200, but grants nothing and leaves the streak at 1.
     Keep("daily again", Post("/api/player/daily", "{}", alper));
     const Reply catalog = Get("/api/shop/catalog", alper);
-    EXPECT_EQ(catalog.status, 200);
-    // Added directly instead of through `Keep`, which would store the whole text; that is why the
-    // status has its own check above.
-    _bodies.emplace_back("catalog", Checksum(catalog.text));
+    // Only the length and checksum are kept, where `Keep` would store the whole text.
+    KeepText("catalog", catalog, Checksum(catalog.text));
     Keep("recipes", Get("/api/forge/recipes", alper));
     // Must come before the synthesis: the first recipe takes two items and the player begins with
     // one `w_plazma`. It costs 200 credits, as 500 and the daily 50 become 350.
